Full screen in a viewer window goes out of step as soon as the window changes mode by other means than the page or Escape. If the reader leaves full screen through the window's own controls, the next `toggleFullScreen` message or Escape press does nothing visible and has to be repeated. A window that was maximised before going full screen also comes back at its normal size. Both ways of switching should go by the mode the window is really in, and leaving full screen should bring a maximised window back maximised.

The next mode is chosen in two places, `toggleFullScreen` and `onHotKey`, and both pass `!m_fullScreen` to `applyFullScreen`. That flag is written in `applyFullScreen` with the mode last asked for, and the comment there says outright that it is not read back from the window. The choice is therefore right only as long as this listener is the one thing that changes the window's mode. The window is an ordinary `QQuickWindow`, so the system's own controls can put it into full screen or take it out without the flag noticing.

Take a reader who enters full screen through the page and leaves it through the window's own control. `m_fullScreen` is still true, while `windowStates()` no longer holds `Qt::WindowFullScreen`. The next page message computes `!true`, calls `showNormal()` on a window that is already normal, and sets the flag to false. Nothing visible happens, and only the second message enters full screen. When I ask the window instead, the first message finds no full-screen state, passes true and enters full screen at once. The mirrored case, where the window enters full screen by itself while the flag is false, fails and is cured in the same way.

The second fault sits in `applyFullScreen`. `showFullScreen()` and `showNormal()` each set the whole set of window states, not just one of them. A maximised window starts with `Qt::WindowMaximized`, has only `Qt::WindowFullScreen` after the first switch, and has no state at all after the second, so it returns at its normal size. If I change just the full-screen flag within the current states, the same window goes to maximised plus full screen and then back to maximised. It belongs in the same change, because in both cases the listener ignores the state that the window is really in.

I considered connecting to the window's state signal and keeping `m_fullScreen` current that way. It would keep the two `!m_fullScreen` expressions as they are, but it adds a connection whose timing against the platform's own reports matters, only to maintain a copy of something the window can answer directly. Reading the state at the moment of the switch is simpler. A small file-local function, `showsFullScreen`, serves both callers, so they cannot drift apart. The flag stays, because the class's `isFullScreen()` returns it. It continues to mean the mode last asked for, so it can still be behind after a change made by the system, until the next switch corrects it.

I ask `windowStates()` rather than `visibility()`. A minimised window reports the visibility `Minimized` even if it is also in full screen, so `visibility()` would give the wrong answer there. Minimising also needs care when the states are written. `showFullScreen()` and `showNormal()` both drop the minimised state and make the window visible, and a switch should keep doing so. I therefore clear `Qt::WindowMinimized` explicitly and follow `setWindowStates` with `setVisible(true)`.

The case without a native window needs a decision in `onHotKey`. Today it tests `m_window` but not `m_window->window()`, so with the native window gone it flips the flag and returns true. I need the native window to read the mode, so I switch only when it exists, and I still return true so that the caller gets the same answer. The flag then no longer flips with nothing to follow it, which is the rule `toggleFullScreen` already applies by returning early.

Ordinary use gives the same results as before. From a normal window the first switch produces full screen and the second produces no state, which is what `showNormal()` gives. Escape still toggles in both directions, and the hot key identifier is still created once and reused.

A test should enter full screen by message, call `showNormal()` on the native window directly, send the message again and expect full screen after that single message. The same sequence with Escape covers `onHotKey`. Another case should maximise the window, switch twice and expect `Qt::WindowMaximized` at the end. Some platforms animate the switch and report states later, so the maximised case probably still has to be checked by hand on a real desktop.

@@ -66,6 +66,14 @@
     if (!percent || !std::isfinite(*percent) || *percent <= 0)
         return kFull;
     return std::min(*percent, kFull);
+}
+
+// Whether the native window is in full screen now, whoever switched it. The states are asked and
+// not visibility(), which reports a minimised window as Minimized even when it is also in full
+// screen.
+bool showsFullScreen(const QQuickWindow &window)
+{
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
 }
 
 // Every name of the page, with its handler, in the order the window registers them.
@@ -260,7 +268,9 @@
     if (m_disposed || key != Qt::Key_Escape || !m_escapeHotKey || !m_window)
         return false;
     PagoraLog::debug(u"hot key "_s + *m_escapeHotKey);
-    applyFullScreen(!m_fullScreen);
+    // With the native window gone there is no mode to switch, but the key still counts as used.
+    if (const QQuickWindow *window = m_window->window())
+        applyFullScreen(!showsFullScreen(*window));
     return true;
 }
 
@@ -309,16 +319,21 @@
 
 void ViewerWebviewListenerUtil::applyFullScreen(bool on)
 {
-    // Records the mode last asked for, not one read back from the window. toggleFullScreen and
-    // onHotKey both negate this flag to find the next mode.
+    // Records the mode last asked for, which isFullScreen reports. The window can change its mode
+    // without this listener, so toggleFullScreen and onHotKey find the next mode from the window
+    // and not from this flag.
     m_fullScreen = on;
     QQuickWindow *window = m_window ? m_window->window() : nullptr;
     if (!window)
         return;
-    if (on)
-        window->showFullScreen();
-    else
-        window->showNormal();
+    // showFullScreen and showNormal would replace all states, and a maximised window would come
+    // back at its normal size. Here the maximised state stays beside the full-screen one.
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowFullScreen, on);
+    // A minimised or hidden window comes up with the switch, as those two calls would do it.
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
 }
 
 void ViewerWebviewListenerUtil::setWindowOpacity(double percent)
@@ -495,10 +510,11 @@
 void ViewerWebviewListenerUtil::toggleFullScreen(const QJsonValue &)
 {
     // Tested ahead of applyFullScreen, which sets the flag before it looks for the window; without
-    // this the flag would flip with no window to follow it.
-    if (!m_window || !m_window->window())
-        return;
-    applyFullScreen(!m_fullScreen);
+    // this the flag would change with no window to follow it.
+    const QQuickWindow *window = m_window ? m_window->window() : nullptr;
+    if (!window)
+        return;
+    applyFullScreen(!showsFullScreen(*window));
     // One Escape key per window: further requests reuse it, so Escape toggles once per press.
     if (!m_escapeHotKey)
         m_escapeHotKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
